When a case in the phrase or refusal table fails, the output does not say in readable form which phrase and search type it ran. A wrong type shows only as numbers, and a phrase that should have been refused reports just a false flag. Make those failures name the input, and for these two failures what the phrase was taken for, so a broken case can be understood from the output.

Both table tests run one body over many cases, so the failure text has to identify the case. At present it hardly does. PhraseCase and RefusalCase have no printer here, so googletest probably falls back to dumping the raw bytes of the parameter object. The phrase is a const char* inside that object, so the dump would hold a pointer value and not the characters. The assertions add little: only ASSERT_FALSE(p.refused) carries a message, the caption, which names neither the phrase nor the case setting.

Two checks are especially terse. EXPECT_EQ(p.type, c.searched) compares values of the unscoped enum SearchType, so a mismatch shows as bare integers. ASSERT_TRUE(p.refused) says only that a bool was false, although the pattern still holds the useful facts: a phrase that is not refused has been searched as some type and has produced some bytes. Since the header says that a phrase with two or more strange characters is taken for a text, a wrong fall-back is the likeliest way to miss a refusal, and the message should expose it.

I put the input into a SCOPED_TRACE at the start of each body. That covers every assertion in the body, including the comparisons of bytes, field and icon, without repeating a message on each one. A PrintTo overload for the two structs would also work, but it changes how the parameters appear when tests are listed, and some build setups derive test names from that listing. A trace appears only on failure. The type gets its name from a small switch over the five enumerators, with a return after it for any other value, because SearchType has a fixed underlying type and can hold a number outside the enumerators.

As an example, take "12g4" asked for as kSearchHexValue, and suppose a regression accepts it as an ASCII text. Today the assertion reports that p.refused is false where true is expected, and stops there. With the new messages it adds that the phrase was taken as ASCII text with 4 bytes, and the trace reads: phrase "12g4" as hex value. Likewise, if "hello world" is expected to fall back from a hex value to a text but keeps its type, the present output compares 0 with 3, while the new one also says that it was searched as hex value, not ASCII text.

Phrases can contain bytes above 0x7F, which would garble a log if streamed raw. Passing the phrase as a std::string through testing::PrintToString quotes it and escapes such bytes, and an empty phrase shows as a pair of quotes. The case setting is mentioned only when it is on; the refusal test always passes false, so its trace leaves it out. Every existing check keeps its condition and its expected value, so what passes today still passes, and no separate test of the wording is needed.

@@ -20,11 +20,35 @@
 
 class PhraseTable : public testing::TestWithParam<PhraseCase> {};
 
+// The type in words, for the failure messages.
+const char* typeName(SearchType type) {
+  switch (type) {
+    case kSearchHexValue:
+      return "hex value";
+    case kSearchDecimalValue:
+      return "decimal value";
+    case kSearchByteList:
+      return "byte list";
+    case kSearchAscii:
+      return "ASCII text";
+    case kSearchUnicode:
+      return "Unicode text";
+  }
+  return "unknown type";
+}
+
+// The input of a case, for the failure messages; the phrase quoted, bytes above 0x7F escaped.
+std::string describeInput(const std::string& phrase, SearchType type, bool caseSensitive) {
+  return "phrase " + testing::PrintToString(phrase) + " as " + typeName(type) +
+         (caseSensitive ? ", case sensitive" : "");
+}
+
 TEST_P(PhraseTable, BuildsThePattern) {
   const PhraseCase& c = GetParam();
+  SCOPED_TRACE(describeInput(c.phrase, c.type, c.caseSensitive));
   TSearchPattern p = buildSearchPattern(c.phrase, c.type, c.caseSensitive);
-  ASSERT_FALSE(p.refused) << p.refusal.caption;
-  EXPECT_EQ(p.type, c.searched);
+  ASSERT_FALSE(p.refused) << "refused with: " << p.refusal.caption;
+  EXPECT_EQ(p.type, c.searched) << "searched as " << typeName(p.type) << ", not " << typeName(c.searched);
   EXPECT_EQ(p.bytes, c.bytes);
   EXPECT_EQ(p.phrase, c.field);
 }
@@ -71,8 +95,9 @@
 
 TEST_P(RefusalTable, RefusesWithTheTypesMessage) {
   const RefusalCase& c = GetParam();
+  SCOPED_TRACE(describeInput(c.phrase, c.type, false));
   TSearchPattern p = buildSearchPattern(c.phrase, c.type, false);
-  ASSERT_TRUE(p.refused);
+  ASSERT_TRUE(p.refused) << "taken as " << typeName(p.type) << " with " << p.bytes.size() << " bytes";
   EXPECT_EQ(p.refusal.caption, c.caption);
   EXPECT_EQ(p.refusal.icon, MsgIcon::Exclamation);
   EXPECT_TRUE(p.bytes.empty());
